When the global effect is loaded, it starts with its own defaults, even though a camera may already be set. The view, projection, combined matrices and eye position stay wrong in the shaders until the next camera call. An environment texture set before loading is ignored, and one set earlier is lost on reload. After Load succeeds, the effect should hold the stored camera (identity if none was set), an eye position matching its view, and the last environment texture given. A camera without an inverse should also leave the last valid inverse stored, not unset memory.

The camera setters write to two places: the members m_view, m_projection and the matrices derived from them, and the parameters of the loaded effect. The first write always happens, while the second happens only when there is an effect. Load looks up the parameter handles and reads gModulateScale, but then returns without passing on any of the stored camera. The object and its effect therefore disagree from the moment Load succeeds until somebody sets a camera again.

Take a view with no rotation and a translation of (5, 6, 7), set before Load. m_view then holds the rows (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). With the present lines, gViewMatrix in the new effect still has whatever default the effect file gives it, probably zeros, and so does gWorldEyePos. With the new lines, the effect receives the plain view with (5, 6, 7) in its fourth row, and the eye position (-5, -6, -7).

The environment texture has the same gap in a worse form. SetGlobalEnvTexture returns before it assigns g_envTexture when there is no effect or no handle, so a texture given early is dropped. Load also begins with Release, which forgets the texture, so a reload loses even one that was bound correctly. The game's camera code probably runs every frame and hides the matrix problem quickly, but the region manager sets the texture and probably does so only when the region changes, so that loss can last.

For the matrices, everything needed is already stored, so the fix is to upload it at the end of Load. The upload in SetViewProjection is the right one to reuse, because SetMatrixTranspose takes the stored transposes and hands the effect the plain matrices. I move it into a helper, UploadCamera, which both SetViewProjection and Load call. Both paths then send the same five parameters in the same way, and a later change to one cannot miss the other.

The packed setter keeps its SetRawValue calls. It hands over bytes with no interpretation, and whether that equals SetMatrixTranspose for every parameter depends on how the effect declares its matrices. The two probably agree for the usual column layout, but nothing in this work requires me to rely on that. In that function I only replace the handwritten transpose of the projection before SetFixedFunction with the shared helper, which computes the same matrix.

The eye position is the one camera value that is not stored. I could keep it in a file-wide variable beside g_envTexture, but that would be shared by all instances, and one instance's eye could then end up with another instance's view. The view already implies the eye: it is the translation row of the view's inverse. The setter's comment already requires callers to pass a matching pair, so EyeFromView recovers the same position up to rounding, and it works equally for a first load and a reload.

That choice has a visible limit. A caller who deliberately passes an eye that does not match the view still gets exactly that eye from the setter, but after a reload the effect holds the eye implied by the view until the next camera call. I state this in the comment above SetViewProjection. If the view has no inverse at all, EyeFromView returns the origin, which is a defined value.

If no camera has ever been set, Load uploads the stored identity matrices and an eye at the origin. This replaces any defaults the effect file gives those parameters. I consider that correct, because the getters of this class already report identity in that state and the shaders should agree with them. Skipping the upload would need a record of whether a camera was ever set, and an effect would still disagree with the object that owns it.

For the texture, Load takes a copy of g_envTexture before Release and puts it back immediately afterwards. Restoring it at that point, and not after a successful load, means that a failed load does not lose the texture either, so a second attempt can still bind it. A direct call to Release still forgets the texture, which suits a caller who is really taking the effect down.

SetGlobalEnvTexture now stores its argument first and then calls UploadEnvTexture, which tests for the effect and the handle. An invalid texture still binds null, so the callers who pass an empty effTexture to clear the environment get the same result, and they now also clear a texture that is waiting for Load. One consequence is that an effect without gGlobalEnvTexture no longer prevents the texture from being held. It then stays referenced until it is replaced or Release runs.

OnResetDevice can use the same helper. Today it passes a temporary copy to the setter, because the setter assigns its argument to the variable the argument came from. UploadEnvTexture reads g_envTexture directly, so that precaution and its comment are no longer needed. The IsValid test stays, so a reset without a texture still makes no SetTexture call, and Load follows the same rule.

Derive needs attention because Load now sends its results on. D3DXMatrixInverse returns null and leaves its output untouched when the matrix is singular, yet the present lines copy the local inverse into m_invViewProjection without checking. With an all-zero projection, the product is zero and the copied matrix is uninitialised stack memory. With the new lines, the copy happens only when an inverse exists, so m_invViewProjection keeps the last valid one, or the identity it starts with. Storing identity every time would also be defined, but the last valid inverse is closer to the camera in use.

The remaining work in Derive and SetViewProjection is simplification that follows from the helpers. WidenView restores the constant row (0, 0, 0, 1), and this replaces the lambda that did the same thing inside the setter. Transposed replaces the shared temporary t, which held several different matrices in turn. The multiplication order and the stored forms are unchanged, so any invertible camera should give the same numbers as before.

A test should set the view with translation (5, 6, 7) before Load, then read gViewMatrix, gViewProjectionMatrix and gWorldEyePos from the effect and expect the values above. A second test should set an environment texture, call Load twice and check that the parameter holds its device texture each time, then clear it with an empty effTexture and expect null. A third should set a valid camera, then one with a zero projection, and check that GetInvViewProjectionTransposed still returns the earlier inverse. The existing billboard checks on an instance that is never loaded should pass untouched, since m_view is filled exactly as before.

@@ -5,7 +5,8 @@
  * takes it all down again. Both camera setters store transposed matrices, derive the combined ones
  * and mark the two billboard rotations stale, to be rebuilt when next asked for. Without a loaded
  * effect the setters skip the shader parameters, but the camera matrices are still stored and
- * derived.
+ * derived, and the environment texture is still kept. Load hands both to the effect it has just
+ * bound, so that a new or reloaded effect starts with the current camera and environment.
  */
 #include "lumarc/graphics/Effects/effGlobalEffect.h"
 
@@ -36,8 +37,8 @@
 // Below this a direction counts as none.
 constexpr float kEpsilon = 1e-6f;
 
-// Kept after it is bound so that OnResetDevice can bind it again; being file-wide, it is shared by
-// all instances.
+// The last environment texture given, whether or not an effect was there to take it. Load and
+// OnResetDevice bind it from here; being file-wide, it is shared by all instances.
 effTexture g_envTexture;
 
 void Identity3(float out[9])
@@ -46,19 +47,78 @@
     std::memcpy(out, id, sizeof id);
 }
 
-// The packed view as a full matrix (fourth column (0, 0, 0, 1)), transposed
-// back to the view itself.
-D3DXMATRIX UnpackView(const float view[12])
-{
-    // The twelve floats are the view's first three columns laid out as rows. A translation of (5,
-    // 6, 7) sits in view[3], view[7] and view[11] and ends up in the fourth row of the result.
+D3DXMATRIX Transposed(const D3DXMATRIX& m)
+{
+    D3DXMATRIX t;
+    D3DXMatrixTranspose(&t, &m);
+    return t;
+}
+
+// The packed view as a full matrix, still transposed: the view's fourth column (0, 0, 0, 1) is put
+// back as the fourth row.
+D3DXMATRIX WidenView(const float view[12])
+{
     D3DXMATRIX t;
     std::memcpy(&t.m[0][0], view, 12 * sizeof(float));
     t.m[3][0] = t.m[3][1] = t.m[3][2] = 0.0f;
     t.m[3][3] = 1.0f;
-    D3DXMATRIX v;
-    D3DXMatrixTranspose(&v, &t);
-    return v;
+    return t;
+}
+
+// The packed view transposed back to the view itself. The twelve floats are the view's first three
+// columns laid out as rows. A translation of (5, 6, 7) sits in view[3], view[7] and view[11] and
+// ends up in the fourth row of the result.
+D3DXMATRIX UnpackView(const float view[12])
+{
+    return Transposed(WidenView(view));
+}
+
+// The camera position that a packed view implies: the translation of the view's inverse. A view
+// without rotation and with the translation (5, 6, 7) gives (-5, -6, -7). A view that has no
+// inverse gives the origin.
+D3DXVECTOR3 EyeFromView(const float view[12])
+{
+    const D3DXMATRIX v = UnpackView(view);
+    D3DXMATRIX inverse;
+    float determinant = 0.0f;
+    if (!D3DXMatrixInverse(&inverse, &determinant, &v))
+        return D3DXVECTOR3(0, 0, 0);
+    return D3DXVECTOR3(inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]);
+}
+
+ID3DXEffect* LoadedEffect(const effGlobalEffect& global)
+{
+    const effDeviceEffect* device = global.GetDeviceEffect();
+    return device ? device->GetEffect() : nullptr;
+}
+
+// Hands the eye and the four stored camera matrices to the effect, if one is loaded. Transposing a
+// stored transpose gives the effect the plain matrix.
+void UploadCamera(const effGlobalEffect& global, const D3DXVECTOR3& eye)
+{
+    ID3DXEffect* fx = LoadedEffect(global);
+    if (!fx)
+        return;
+    // SetMatrixTranspose reads sixteen floats and the packed view has twelve.
+    const D3DXMATRIX view = WidenView(global.GetViewPacked());
+    const D3DXMATRIX projection(global.GetProjectionTransposed());
+    const D3DXMATRIX viewProjection(global.GetViewProjectionTransposed());
+    const D3DXMATRIX invViewProjection(global.GetInvViewProjectionTransposed());
+    fx->SetValue(global.GetHandle(effGlobalEffect::WorldEyePos), &eye, sizeof eye);
+    fx->SetMatrixTranspose(global.GetHandle(effGlobalEffect::ViewMatrix), &view);
+    fx->SetMatrixTranspose(global.GetHandle(effGlobalEffect::ProjectionMatrix), &projection);
+    fx->SetMatrixTranspose(global.GetHandle(effGlobalEffect::ViewProjectionMatrix), &viewProjection);
+    fx->SetMatrixTranspose(global.GetHandle(effGlobalEffect::InvViewProjectionMatrix), &invViewProjection);
+}
+
+// Binds g_envTexture, or null when it is empty, if the loaded effect has the parameter.
+void UploadEnvTexture(const effGlobalEffect& global)
+{
+    ID3DXEffect* fx = LoadedEffect(global);
+    const D3DXHANDLE parameter = global.GetHandle(effGlobalEffect::GlobalEnvTexture);
+    if (!fx || !parameter)
+        return;
+    fx->SetTexture(parameter, g_envTexture.IsValid() ? g_envTexture->GetDeviceTexture() : nullptr);
 }
 
 } // namespace
@@ -93,7 +153,11 @@
 // Release, from here or from the destructor.
 int effGlobalEffect::Load(const assId& effect)
 {
+    // Release forgets the environment texture. It is put back at once, so that a load that fails
+    // further down does not lose it either.
+    const effTexture environment(g_envTexture);
     Release();
+    g_envTexture = environment;
     if (FAILED(D3DXCreateEffectPool(&m_pool)))
         m_pool = nullptr;
     effDeviceServices& services = effDeviceServices::Get();
@@ -147,8 +211,7 @@
         return -1;
     }
     ID3DXEffect* fx = m_device->GetEffect();
-    // A name the effect lacks leaves a null handle, which SetFloat and SetGlobalEnvTexture test
-    // for.
+    // A name the effect lacks leaves a null handle, which SetFloat and UploadEnvTexture test for.
     for (int i = 0; i < ParamCount; ++i)
         m_handles[i] = fx ? fx->GetParameterByName(nullptr, kParamNames[i]) : nullptr;
     m_device->SetSlot(0);
@@ -161,6 +224,12 @@
         if (h && SUCCEEDED(fx->GetValue(h, &scale, sizeof scale)))
             effSetColorScale(scale);
     }
+
+    // The new effect holds only its own defaults, so it is given the camera and the environment
+    // texture set so far. The eye is not stored and is worked out from the view.
+    UploadCamera(*this, EyeFromView(m_view));
+    if (g_envTexture.IsValid())
+        UploadEnvTexture(*this);
     return 0;
 }
 
@@ -203,10 +272,8 @@
         return 0;
     if (m_device->OnResetDevice() < 0)
         return -1;
-    // The setter assigns its argument to g_envTexture, so it is handed a copy rather than a
-    // reference to that same variable.
     if (g_envTexture.IsValid())
-        SetGlobalEnvTexture(effTexture(g_envTexture));
+        UploadEnvTexture(*this);
     return 0;
 }
 
@@ -226,55 +293,36 @@
 
 void effGlobalEffect::Derive()
 {
-    // The stored forms are transposes, so view x projection is P^T x V^T.
-    const D3DXMATRIX v = UnpackView(m_view);
-    D3DXMATRIX p, vp, t;
-    std::memcpy(&t, m_projection, sizeof t);
-    D3DXMatrixTranspose(&p, &t);
-    D3DXMatrixMultiply(&vp, &v, &p);
-    D3DXMatrixTranspose(&t, &vp);
-    std::memcpy(m_viewProjection, &t, sizeof t);
+    // The stored forms are transposes, so both are turned back before they are multiplied.
+    const D3DXMATRIX view = UnpackView(m_view);
+    const D3DXMATRIX projection = Transposed(D3DXMATRIX(m_projection));
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &view, &projection);
+    const D3DXMATRIX stored = Transposed(product);
+    std::memcpy(m_viewProjection, &stored, sizeof m_viewProjection);
     float determinant = 0.0f;
     D3DXMATRIX inverse;
     // The inverse of a transpose is the transpose of the inverse, so the result is already in the
-    // stored form.
-    D3DXMatrixInverse(&inverse, &determinant, &t);
-    std::memcpy(m_invViewProjection, &inverse, sizeof inverse);
+    // stored form. A singular matrix leaves the local untouched; the last valid inverse then stays.
+    if (D3DXMatrixInverse(&inverse, &determinant, &stored))
+        std::memcpy(m_invViewProjection, &inverse, sizeof m_invViewProjection);
     m_sphDirty = true;
     m_cylDirty = true;
 }
 
 // The eye is passed on as given and not checked against the view, so the caller must supply a
-// matching pair.
+// matching pair. A later Load works the eye out from the view, so an eye that does not match lasts
+// only until then.
 void effGlobalEffect::SetViewProjection(const D3DXMATRIX& view, const D3DXVECTOR3& eye, const D3DXMATRIX& projection)
 {
-    ID3DXEffect* fx = m_device ? m_device->GetEffect() : nullptr;
-    if (fx)
-        fx->SetValue(m_handles[WorldEyePos], &eye, sizeof eye);
-    D3DXMATRIX t;
-    D3DXMatrixTranspose(&t, &view);
     // Only twelve of the sixteen floats are kept. The dropped row is the view's fourth column,
-    // which UnpackView takes to be (0, 0, 0, 1), so the view must be affine.
-    std::memcpy(m_view, &t, sizeof m_view);
-    D3DXMatrixTranspose(&t, &projection);
-    std::memcpy(m_projection, &t, sizeof m_projection);
+    // which WidenView takes to be (0, 0, 0, 1), so the view must be affine.
+    const D3DXMATRIX viewT = Transposed(view);
+    std::memcpy(m_view, &viewT, sizeof m_view);
+    const D3DXMATRIX projectionT = Transposed(projection);
+    std::memcpy(m_projection, &projectionT, sizeof m_projection);
     Derive();
-    if (fx) {
-        // SetMatrixTranspose reads sixteen floats and m_view has twelve, so the constant row is
-        // added in a temporary. Transposing a stored transpose gives the effect the plain matrix.
-        const D3DXMATRIX viewT = [this] {
-            D3DXMATRIX m;
-            std::memcpy(&m.m[0][0], m_view, sizeof m_view);
-            m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
-            m.m[3][3] = 1.0f;
-            return m;
-        }();
-        fx->SetMatrixTranspose(m_handles[ViewMatrix], &viewT);
-        fx->SetMatrixTranspose(m_handles[ProjectionMatrix], reinterpret_cast<const D3DXMATRIX*>(m_projection));
-        fx->SetMatrixTranspose(m_handles[ViewProjectionMatrix], reinterpret_cast<const D3DXMATRIX*>(m_viewProjection));
-        fx->SetMatrixTranspose(m_handles[InvViewProjectionMatrix],
-                               reinterpret_cast<const D3DXMATRIX*>(m_invViewProjection));
-    }
+    UploadCamera(*this, eye);
     SetFixedFunction(view, projection);
 }
 
@@ -294,10 +342,7 @@
         fx->SetRawValue(m_handles[ViewProjectionMatrix], m_viewProjection, 0, sizeof m_viewProjection);
         fx->SetRawValue(m_handles[InvViewProjectionMatrix], m_invViewProjection, 0, sizeof m_invViewProjection);
     }
-    D3DXMATRIX p, t;
-    std::memcpy(&t, m_projection, sizeof t);
-    D3DXMatrixTranspose(&p, &t);
-    SetFixedFunction(UnpackView(m_view), p);
+    SetFixedFunction(UnpackView(m_view), Transposed(D3DXMATRIX(m_projection)));
 }
 
 // Colours are scaled in a copy, alpha excepted: at scale 2, (0.5, 0.25, 1, 1) is stored as (1,
@@ -354,13 +399,10 @@
 
 void effGlobalEffect::SetGlobalEnvTexture(const effTexture& texture)
 {
-    ID3DXEffect* fx = m_device ? m_device->GetEffect() : nullptr;
-    // Returning here also leaves g_envTexture alone, so a texture given before Load is not
-    // remembered for later.
-    if (!fx || !m_handles[GlobalEnvTexture])
-        return;
+    // Kept even when there is no effect to take it, so that a texture given before Load is bound
+    // by Load.
     g_envTexture = texture;
-    fx->SetTexture(m_handles[GlobalEnvTexture], texture.IsValid() ? texture->GetDeviceTexture() : nullptr);
+    UploadEnvTexture(*this);
 }
 
 // Rows are the view's right axis, its negated depth axis and their cross product; the translation
